When the player minimizes the window, the game keeps drawing frames at full rate. With vsync on, the loop has no limit of its own and depends on the buffer swap to hold it back, which a minimized window may not do. The screen saver also stays blocked, although there is no picture to protect.

A minimized window should run at about ten frames a second, or at the configured rate if that is lower, and let the screen saver start. Restoring or closing it should take effect promptly. Visible windows and windows created hidden should behave as they do today.

`PaceFrame` is the one place here where the loop gives time back to the system, and it makes its decision from two settings. It returns at once when `impl_->vsync` is true or when `targetFps` is zero or less, and otherwise it sleeps until `frameStart + 1.0 / fps`. It does not consider whether anyone can see the window.

That is reasonable for a visible window, because with vsync on the swap blocks until the display is ready. A minimized window has no such guarantee: depending on the driver and the window system, the swap may return immediately. The loop then runs as fast as the processor allows, for frames that are not displayed. Without vsync the loop is held to `targetFps`, but 60 frames a second is still wasteful for a minimized window.

The screen saver is a related problem. SDL 2 disables it by default while its video subsystem is running, which suits a game played with a controller. Once the window is minimized there is no picture to protect, yet the display is still kept awake. Both problems call for the same thing, which is to know that the window is minimized and to act on it.

I want one `minimized` flag in `Impl`, updated at the end of `PumpEvents`. SDL keeps `SDL_WINDOW_MINIMIZED` in the window's flags as it takes events in, so reading `SDL_GetWindowFlags` after the poll loop gives the current state. The alternative is to react to the individual window events inside the loop, next to the keyboard handling. I would then have to get every route out of the minimized state right, including a window that comes back maximized rather than restored. Reading the flag once per call covers all of those routes.

Windows created hidden need care. `WindowSettings` says they serve tools, tests and screenshots, and those want full speed. Some window systems report an unmapped window as minimized, so I combine the flag with `!impl_->settings.hidden`. A hidden window then never enters the slow mode, whatever SDL reports about it.

For the rate I choose 10 frames a second, held in `kMinimizedFps`. Stopping the loop completely would save more, but anything that advances once per frame would stop with it, and that is a larger decision than this one. If `targetFps` is positive and below 10, the lower value wins, because minimizing should not speed the loop up. If `targetFps` is 0, meaning unlimited, the minimized window still gets 10, since unlimited drawing is what I want to avoid.

The choice of rate goes into `PacedFps`, which returns 0 when `PaceFrame` should not wait at all. For a window that is not minimized it returns 0 with vsync on and `targetFps` otherwise, so the existing early return keeps its meaning. The ordinary sleep also remains as it is for that window.

Take vsync on, `targetFps` 60, a `frameStart` of 5.000 and a call to `PaceFrame` at 5.002 seconds. The present lines return immediately, so if the swap did not block, the next frame starts right away. With the flag set, `PacedFps` gives 10, the end of the slice is 5.100, and the loop waits for about 98 ms. With the same values and a visible window, the call still returns immediately.

Now take vsync off, with the other values unchanged. Today the slice ends at about 5.0167, so the sleep lasts about 14.7 ms. That stays true for a visible window, while a minimized one waits until 5.100. A minimized frame that has already taken 120 ms does not wait, because its slice is over by the time `PaceFrame` is called.

A single sleep of up to 100 ms would make restoring the window feel sluggish. I therefore wait in steps of at most 10 ms, and before each step I call `SDL_PumpEvents` and check for a pending window event or quit request. `SDL_HasEvent` leaves the event in the queue, so the next `PumpEvents` still handles it in the normal way. If the player restores the window 30 ms into the wait, the wait ends at the next check, roughly 10 ms later at most, apart from the scheduler's own delay.

`SDL_WaitEventTimeout` looks like the simpler tool, but it wakes for any event. A controller with a slightly noisy stick sends axis events continually, and each of them would end the wait, so the loop would speed up again with the window still minimized. Checking only for `SDL_WINDOWEVENT` and `SDL_QUIT` avoids that. The price is about a hundred short wake-ups a second, which is very little beside drawing a frame.

For the screen saver, `SetMinimized` acts only when the state changes. On minimizing it records whether the screen saver was already enabled, then enables it. On restoring it disables the screen saver only if it was disabled before, so a player or launcher that allowed it through an SDL hint keeps that choice. The destructor calls `SetMinimized(false)` first, because SDL counts the users of its video subsystem and the subsystem may outlive this window. After a failed `Create` the flag is still false, so that call does nothing.

`RenderSystem` passes `lastPresent_` to `PaceFrame` and reads `Window::Now()` afterwards, so its call needs no change, but it will measure intervals of about 100 ms while the window is minimized. Whatever turns those intervals into game time probably already copes with a slow frame, though that still has to be checked. The wait also pumps events, which SDL allows only on the thread that set up video. `PumpEvents` has the same requirement, and both are probably called from the same loop.

A test should pin down that a window created hidden with vsync off and a `targetFps` of 60 still sleeps for the rest of a 16.7 ms slice, and that the same window with `targetFps` 0 does not sleep. The minimized case needs a video driver that really minimizes, so I would check it by hand: the frame rate falls to about ten, the window responds promptly when restored, and `SDL_IsScreenSaverEnabled` gives the same answer after restoring as before minimizing. Closing the window from the taskbar while it is minimized should also end the loop without a noticeable delay.

@@ -3,7 +3,9 @@
  * each frame. Create builds the parts in order of dependence; when a step fails it returns null
  * and drops the half-built object, whose destructor undoes what was made. Per frame, PumpEvents
  * feeds SDL events to SdlInputBridge, BeginUi and EndUi enclose the ImGui drawing, Swap shows the
- * picture and PaceFrame sleeps off the time that is left.
+ * picture and PaceFrame sleeps off the time that is left. While the window is minimized nobody
+ * sees the frames, so PaceFrame holds the loop to a few a second, with vsync or without, and the
+ * screen saver is allowed to start.
  */
 #include "engine/render/Window.h"
 
@@ -21,6 +23,29 @@
 #include "engine/render/detail/SdlInputBridge.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second while the window is minimized: low enough to cost next to nothing, and high
+// enough that whatever is done once a frame still gets done.
+constexpr int kMinimizedFps = 10;
+
+// The longest sleep between two looks at the event queue while the window is minimized.
+constexpr double kWakeCheckSeconds = 0.01;
+
+// Sleeps until the given time on the Window::Now() clock, or until the window changes or the
+// program is asked to quit. Other events do not end the sleep: a controller with a noisy stick
+// sends them all the time. What is found stays queued for the next PumpEvents.
+void SleepUnlessWoken(double until) {
+    for (double now = Window::Now(); now < until; now = Window::Now()) {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        double step = std::min(until - now, kWakeCheckSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+    }
+}
+
+} // namespace
 
 // The destructor reads the handles and sdlInited to see how far Create got, so each is set only
 // once its part exists.
@@ -32,12 +57,40 @@
     bool vsync = false;
     bool fullscreen = false;
     bool sdlInited = false;
+    // As of the last PumpEvents; never true for a window that was created hidden.
+    bool minimized = false;
+    // Whether the screen saver was already allowed when the window was minimized.
+    bool screenSaverWasOn = false;
+
+    // SDL keeps the screen saver off during play. It is let on while the window is minimized, and
+    // afterwards the setting goes back to what it was before.
+    void SetMinimized(bool on) {
+        if (on == minimized) return;
+        minimized = on;
+        if (on) {
+            screenSaverWasOn = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+            SDL_EnableScreenSaver();
+        } else if (!screenSaverWasOn) {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    // The rate PaceFrame holds the loop to; 0 when it should not wait. The swap of a minimized
+    // window may return at once, so vsync does not count then, and neither does "unlimited".
+    int PacedFps() const {
+        int fps = std::max(settings.targetFps, 0);
+        if (!minimized) return vsync ? 0 : fps;
+        return fps > 0 ? std::min(fps, kMinimizedFps) : kMinimizedFps;
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 Window::~Window() {
     auto& I = *impl_;
+    // SDL counts the users of its video subsystem, so it may outlive this window: a window that
+    // goes while minimized first puts the screen saver setting back.
+    I.SetMinimized(false);
     // Goes against the order of creation: ImGui's OpenGL backend needs the live context to free
     // its objects, and the controllers must be closed before their subsystem quits.
     if (I.imgui) {
@@ -188,6 +241,10 @@
         }
         detail::SdlInputBridge::Handle(e);
     }
+    // SDL updates the flags as it takes events in, so with the queue drained they hold the latest
+    // state, however the window got there. Hidden windows (tools, tests) keep their full speed.
+    bool minimized = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MINIMIZED) != 0;
+    impl_->SetMinimized(minimized && !impl_->settings.hidden);
     return keepRunning;
 }
 
@@ -206,11 +263,17 @@
 void Window::Swap() { SDL_GL_SwapWindow(impl_->window); }
 
 // frameStart must come from Now(). At 60 fps a slice is about 16.7 ms, so a frame that took 10 ms
-// sleeps about 6.7 ms, and one that took 20 ms does not sleep.
+// sleeps about 6.7 ms, and one that took 20 ms does not sleep. A minimized window gets slices of
+// at least 100 ms, and its sleep ends early when the window is restored or closed, so that the
+// player does not wait for the slice to run out.
 void Window::PaceFrame(double frameStart) {
-    int fps = impl_->settings.targetFps;
-    if (impl_->vsync || fps <= 0) return;
+    int fps = impl_->PacedFps();
+    if (fps <= 0) return;
     double until = frameStart + 1.0 / fps;
+    if (impl_->minimized) {
+        SleepUnlessWoken(until);
+        return;
+    }
     double now = Now();
     if (until > now) std::this_thread::sleep_for(std::chrono::duration<double>(until - now));
 }
